The device and stock thread tests follow only the smooth path: a run context is there and the wall clock moves forward. No test covers a turn without a run context or a wall clock that is set back, and the pause check looks only at the returned sleep, not at whether work was held back. Please cover these cases for the device thread, and the missing run context and the set-back clock for the stock thread. Mistakes here would either touch a context that is not ready or silently stall periodic work.

The fixture gives a test two things today: a ManualClock that starts at 11:29:40 and a ScopedClock that installs it. Hooks are built by hand inside a test, and the notice scan test shows the pattern with a local counter and a single lambda. That is fine for one focused scenario. It becomes repetitive once several tests need the full set of hooks and differ only in what the clock or the run context does.

The weakest existing check is the pause at the end of the notice scan test. Its comment says that a paused turn sleeps 200 ms without calling any hook, but the assertion compares only the return value with kPausedSleepMs. The step counter is read before Pause() and never afterwards. A paused turn that still ran a scan step and then returned 200 would pass.

Simply reading the counter again would not be enough. Nothing moves the clock between the last check of steps and the paused turn, so the scan is not due at that moment anyway. The counter would stay at 3 whether or not the pause worked. Time has to pass first, so that the pause is the only thing holding the scan back.

So I advance the clock by 1000 ms while the thread is paused, take another turn, and expect both the 200 ms sleep and steps still at 3. Then I call Goon() and take one more turn. The scan is now overdue against its 100 ms period, so steps becomes 4. The hook returns ++steps < 3, which is false for 4, so the turn reports no further work and sleeps 100 ms. Without the resumed turn, a thread that stayed stuck after Goon() would go unnoticed.

The second gap is the run context. DeviceThreadHooks has a has_run_context hook, and its documented meaning is that on false the turn only sleeps. The stock hooks carry a hook of the same name, which probably means the same there. This guard matters around start-up, when a worker may already be turning before the context it needs is ready.

The third gap is the wall clock. The workers' header states that intervals are absolute differences of two readings of Clock().Now(). The absolute value is what protects the threads when the system time is corrected backwards. With a signed difference, an hour's step back would give minus 3600000 ms, which is never greater than a period, and the work would stall until the clock caught up. That is an easy thing to break in a harmless-looking clean-up.

To write these cases without copying hook set-up, I put two builders in the fixture, CountingDeviceHooks() and CountingStockHooks(), together with a small Calls struct and a has_context flag. The counters sit in that struct under the hooks' own names instead of being loose fixture members such as kicks or reloads. Loose names like those could be shadowed by a test's locals, which is confusing to read and can trigger a compiler warning.

The alternative is to build hooks in each new test, as the scan test does. For four tests that means repeating the context, the timeout and the meal lambdas, and the one interesting line would be lost among them. Moving the existing tests onto the builders is not worthwhile either, because their hooks carry scenario-specific behaviour, such as a scan that reports more work twice.

The meal hooks in the device builder deserve care. Both meal_code_at and current_meal_code return "3_1", so the look-ahead always agrees with the current meal. If they differed, the thread would expect a meal change and refresh the meal far more often than every 5 seconds, which would blur the counts. The scan hook returns false for a similar reason: no pending work shortens the rhythm.

For the missing context, the device test takes one turn at the start and another 10001 ms later, and expects zero kick-outs, meal updates and scan steps. The gap is longer than the 10 s liveness period, so being early cannot explain the zeros. Then has_context becomes true without moving the clock, and a single turn must bring each of the three counters to 1. This also pins that idle turns do not use up a period. I do not assert the sleep of a turn without context, because the hook's description gives no figure for it.

For the clock, the device test uses a small step back and a large one. After the first turn at 11:29:40 all three counters are 1. Setting the clock to 11:29:37 makes the difference 3000 ms, which is beyond the 100 ms scan period but inside the 5 s meal period and the 10 s liveness period. Only the scan should run, giving 1, 1 and 2. This catches a version that treats any backward step as a reason to run everything.

Setting the clock to 10:29:40 is beyond every period, so the counters become 2, 2 and 3. Another turn at the same moment must change nothing, which shows that the remembered times have moved to the new, earlier time. Advancing by 10001 ms then gives 3, 3 and 4, so the normal rhythm resumes from there. A signed comparison would fail at the 3 s step already, since the scan would not run.

The stock thread gets the same two questions in shorter form, with a 30000 ms period and a reload that succeeds. Without a context, two turns 30001 ms apart must not reload, and the first turn with a context must reload once. With the clock set back an hour after the first reload, the next turn reloads a second time, a repeated turn at that moment does not, and 30001 ms later comes the third reload.

All of this runs by calling Turn() directly under the manual clock, so the new cases start no thread and wait for no real time. The builders name std::string themselves, so I include its header directly instead of relying on another one to bring it in. The comment at the top of the file should also mention the new cases, because it describes what is tested. No production code has to change: the expectations rest on documented behaviour of the hooks and intervals.

@@ -1,7 +1,8 @@
 /*
  * Tests TDevicesThread and TExamStocksThread by calling Turn() directly under a manual clock, with
  * hooks that count their calls. It also checks that a stop request interrupts a long sleep on a
- * real thread.
+ * real thread. The cases where work must wait (no run context, a pause) and those where it must
+ * not (a wall clock that is set back) are covered as well.
  */
 #include "workers/device_threads.h"
 
@@ -9,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "base/clock.h"
@@ -22,6 +24,42 @@
   // Installed as Clock() for each test, 20 s before the meal boundary used by the first test.
   ManualClock clock{DateTime::Encode(2026, 12, 9, 11, 29, 40)};
   ScopedClock scope{clock};
+
+  // How often the hooks built below were called, under the names of the hooks.
+  struct Calls {
+    int kick_out = 0, update_meals = 0, check_notif_list = 0, reload = 0;
+  };
+  Calls calls;
+  // The answer of has_run_context in the hooks built below.
+  bool has_context = true;
+
+  // Device hooks for a quiet system: the meal never changes and a scan step never has more work.
+  DeviceThreadHooks CountingDeviceHooks() {
+    DeviceThreadHooks hooks;
+    hooks.has_run_context = [this] { return has_context; };
+    hooks.timeout_ms = [] { return 12000; };
+    hooks.kick_out = [this](int32_t) { ++calls.kick_out; };
+    hooks.update_meals = [this] { ++calls.update_meals; };
+    hooks.meal_code_at = [](DateTime) { return std::string("3_1"); };
+    hooks.current_meal_code = [] { return std::string("3_1"); };
+    hooks.check_notif_list = [this](int&) {
+      ++calls.check_notif_list;
+      return false;
+    };
+    return hooks;
+  }
+
+  // Stock hooks with a 30 s period and a reload that succeeds.
+  StockThreadHooks CountingStockHooks() {
+    StockThreadHooks hooks;
+    hooks.has_run_context = [this] { return has_context; };
+    hooks.period_ms = [] { return 30000; };
+    hooks.reload = [this] {
+      ++calls.reload;
+      return true;
+    };
+    return hooks;
+  }
 };
 
 TEST_F(DeviceThreadTest, LivenessEvery10sAndMealWatchSpeedsUpBeforeABoundary) {
@@ -78,6 +116,47 @@
   EXPECT_FALSE(t.IsLive());
 }
 
+TEST_F(DeviceThreadTest, DeviceWorkWaitsForTheRunContext) {
+  has_context = false;
+  TDevicesThread t(false, CountingDeviceHooks());
+  t.Turn();
+  clock.Advance(10001);  // past every period, so only the missing context holds the work back
+  t.Turn();
+  EXPECT_EQ(calls.kick_out, 0);
+  EXPECT_EQ(calls.update_meals, 0);
+  EXPECT_EQ(calls.check_notif_list, 0);
+  // The idle turns used up no period: everything is due as soon as the context is there.
+  has_context = true;
+  t.Turn();
+  EXPECT_EQ(calls.kick_out, 1);
+  EXPECT_EQ(calls.update_meals, 1);
+  EXPECT_EQ(calls.check_notif_list, 1);
+}
+
+TEST_F(DeviceThreadTest, DeviceWorkGoesOnAfterTheClockIsSetBack) {
+  TDevicesThread t(false, CountingDeviceHooks());
+  const DateTime start = clock.Now();
+  t.Turn();
+  // 3 s back is past the 100 ms scan period, but within the meal and liveness periods.
+  clock.Set(start.AddMs(-3000));
+  t.Turn();
+  EXPECT_EQ(calls.kick_out, 1);
+  EXPECT_EQ(calls.update_meals, 1);
+  EXPECT_EQ(calls.check_notif_list, 2);
+  // An hour back is past every period. The second turn finds nothing due at the same moment.
+  clock.Set(start.AddHours(-1));
+  t.Turn();
+  t.Turn();
+  EXPECT_EQ(calls.kick_out, 2);
+  EXPECT_EQ(calls.update_meals, 2);
+  EXPECT_EQ(calls.check_notif_list, 3);
+  clock.Advance(10001);  // the periods now count from the earlier time
+  t.Turn();
+  EXPECT_EQ(calls.kick_out, 3);
+  EXPECT_EQ(calls.update_meals, 3);
+  EXPECT_EQ(calls.check_notif_list, 4);
+}
+
 TEST_F(DeviceThreadTest, BusyNoticeScanShortensTheSleep) {
   int steps = 0;
   DeviceThreadHooks hooks;
@@ -96,6 +175,12 @@
   t.Pause();
   // While paused, the turn sleeps 200 ms without calling any hook.
   EXPECT_EQ(t.Turn(), TBaseThread::kPausedSleepMs);
+  clock.Advance(1000);  // the scan is overdue now, but the pause still holds it back
+  EXPECT_EQ(t.Turn(), TBaseThread::kPausedSleepMs);
+  EXPECT_EQ(steps, 3);
+  t.Goon();
+  EXPECT_EQ(t.Turn(), 100);  // step 4 runs and reports no more work
+  EXPECT_EQ(steps, 4);
 }
 
 TEST_F(DeviceThreadTest, StockReloadFailureLoggedOncePerPeriod) {
@@ -120,6 +205,31 @@
   GSysLog().SetObserver(nullptr);
   EXPECT_EQ(reloads, 2);
   EXPECT_EQ(lines, (std::vector<std::string>{"库存更新失败", "库存更新失败"}));
+}
+
+TEST_F(DeviceThreadTest, StockReloadWaitsForTheRunContext) {
+  has_context = false;
+  TExamStocksThread t(false, CountingStockHooks());
+  t.Turn();
+  clock.Advance(30001);
+  t.Turn();
+  EXPECT_EQ(calls.reload, 0);
+  has_context = true;
+  t.Turn();
+  EXPECT_EQ(calls.reload, 1);
+}
+
+TEST_F(DeviceThreadTest, StockReloadGoesOnAfterTheClockIsSetBack) {
+  TExamStocksThread t(false, CountingStockHooks());
+  t.Turn();
+  EXPECT_EQ(calls.reload, 1);
+  clock.Set(clock.Now().AddHours(-1));
+  t.Turn();
+  t.Turn();  // not due again at the same moment
+  EXPECT_EQ(calls.reload, 2);
+  clock.Advance(30001);
+  t.Turn();
+  EXPECT_EQ(calls.reload, 3);
 }
 
 TEST(BaseThreadTest, StopWakesTheSleepAtOnce) {
